The fuzz target for dropped variables accepts the sizes of an array variable as long as they are above 0 and multiply to the element count, and the count alone always meets that. If the size list were ignored completely, the target would find nothing, although users would then see one-dimensional indexes on a multi-dimensional array. For inputs with an array, please also verify that a well-formed size list matching the count is used as given, and that such a list with a surplus 2 or 0 gives the count alone. Index texts should be checked for the matching list too.

The target's checks on the array sizes are about consistency. Each size must be above 0, and `product == count` must hold. The opening comment allows "or are the count alone", and a single size equal to `count` always satisfies both conditions. The element loop then asks only that `ElementOf` gets the element back from `ArrayIndexText` under whatever sizes were returned, which a single size also satisfies.

This leaves a wrong result that the target cannot notice. `DropText.h` promises that `ArrayDimensionSizes` gives the sizes of the list when each is above 0 and their product is the count, and the single size otherwise. Suppose the function fell back to the single size every time. For a count of 6 and the remaining text "2,3" it would return {6}. The product is 6, the sampled elements 0, 5, 3 and 2 become one-component texts, and every present check passes.

The obvious remedy is to parse `sizeList` in the target and compare. I decide against it, because the target would then need its own opinion on blanks, signs, leading zeros and empty pieces, and the header does not settle those. A disagreement there would be reported as a finding without being a defect. Going the other way avoids this: I build sizes that are known to multiply to the count, write them in the plainest form, and expect the same sizes back. It also helps coverage, since a mutated text and a mutated 32-bit count rarely match by luck.

`SplitCount` makes these sizes from the input, so a finding stays reproducible. Each byte proposes a divisor from 1 to 16, and a divisor is taken only when it divides what remains of the count. At most three are taken, and the remaining quotient is appended as the last size. The product is therefore exactly the count by construction. For count 6 and "2,3", the byte '2' is 50 and proposes 3, which leaves 2. The comma proposes 13 and '3' proposes 4, and neither divides 2. The sizes are {3, 2} and the list is "3,2". The fallback-only function described above returns {6} for it, and the new comparison aborts with that list printed.

The second half of the promise can be tested from the same list. Appending ",2" doubles the product, so it no longer equals a positive count, and appending ",0" adds a size that is not above 0. In the example, "3,2,2" and "3,2,0" must both give {6}. The doubled product of a 32-bit count fits easily in 64 bits, so overflow plays no part in what I expect.

The index text deserves the same run on the constructed sizes, because they reach several dimensions far more often than raw text does. I move the loop into `CheckElements` and call it for both size vectors, with the same four elements and the same check as now. For {3, 2}, element 5 should read "1,2": the last size's component comes first, and 1 * 3 + 2 is 5 again.

Edge cases are mild. A count of 1 can only be split into ones, which are valid sizes. A prime count above 16 gives at most some ones followed by the count itself. An input with no bytes after the count yields the count alone as the list, which is still a matching list. The new code needs a count above 0, and the `product == count` check just before it, over sizes that are each checked to be positive, ensures that for every input that gets there.

The opening comment has to state the stronger property, since it is where the target lists what it asserts. I also include `<vector>` directly, because the helpers now build and return vectors themselves. What the target should pin down is the exact vector for a matching list and the exact single size for the two spoiled ones, as a check on the product alone would accept too much again.

@@ -1,10 +1,12 @@
 // What the host's variable lists drop on the grid: a line of index, ":" and name, and an array variable's
 // element count and size list. Beyond "no crash": the sizes used are above 0 and multiply to the count
-// (or are the count alone); every element's index text has one component per size, each below its size,
+// (or are the count alone); a plain list that multiplies to the count is used as it is, and with a 2 or a 0
+// too many it gives the count alone; every element's index text has one component per size, each below its size,
 // and names that element again; a cleaned symbol holds no control character and is never blank.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DropText.h"
 #include "FuzzCheck.h"
@@ -31,6 +33,39 @@
         element = element * size + components[i];
     }
     return element;
+}
+
+// The sizes as a list: decimal, separated by ",".
+std::string SizeListText(const std::vector<std::int64_t>& sizes) {
+    std::string text;
+    for (const std::int64_t size : sizes) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+// Sizes that multiply to the count (above 0): up to three divisors of 1 to 16 that the bytes pick, then
+// the quotient that is left.
+std::vector<std::int64_t> SplitCount(std::int64_t count, const std::string& picks) {
+    std::vector<std::int64_t> sizes;
+    for (const char c : picks) {
+        if (sizes.size() == 3) break;
+        const std::int64_t size = static_cast<unsigned char>(c) % 16 + 1;
+        if (count % size != 0) continue;
+        sizes.push_back(size);
+        count /= size;
+    }
+    sizes.push_back(count);
+    return sizes;
+}
+
+// The index texts of the first, the last and two elements between name their elements again.
+void CheckElements(std::int64_t count, const std::vector<std::int64_t>& sizes, const std::string& sizeList) {
+    for (const std::int64_t element : {std::int64_t{0}, count - 1, count / 2, count / 3}) {
+        const std::string text = ArrayIndexText(element, sizes);
+        FUZZ_CHECK(ElementOf(text, sizes) == element, {"sizes", sizeList}, {"index", text});
+    }
 }
 
 } // namespace
@@ -62,10 +97,17 @@
         product *= s;
     }
     FUZZ_CHECK(product == count, {"sizes", sizeList});
-    for (const std::int64_t element :
-         {std::int64_t{0}, std::int64_t{count} - 1, std::int64_t{count} / 2, std::int64_t{count} / 3}) {
-        const std::string text = ArrayIndexText(element, sizes);
-        FUZZ_CHECK(ElementOf(text, sizes) == element, {"sizes", sizeList}, {"index", text});
+    CheckElements(count, sizes, sizeList);
+
+    // Raw text seldom matches the count, so a matching list is made from the input as well.
+    const std::vector<std::int64_t> split = SplitCount(count, rest);
+    const std::string splitList = SizeListText(split);
+    FUZZ_CHECK(ArrayDimensionSizes(count, splitList) == split, {"sizes", splitList});
+    CheckElements(count, split, splitList);
+    const std::vector<std::int64_t> countAlone = {count};
+    for (const char* surplus : {",2", ",0"}) {
+        const std::string spoiled = splitList + surplus;
+        FUZZ_CHECK(ArrayDimensionSizes(count, spoiled) == countAlone, {"sizes", spoiled});
     }
     return 0;
 }
